When a model does not fit the 3DS format, `Write3DSFile` and `Stream3DSFile::Finish` report just "the model is too large for the 3DS format". The user cannot tell which object is at fault or which limit it breaks. The text is also wrong when an object's smoothing groups do not match its faces, because nothing is too large then.

The error should name the object and give the offending number with its limit, or the two counts that disagree. Errors about size should still begin with today's sentence. Which models are accepted, and the value of `Model3DSSize`, must not change.

The check on an object's lists is `FitsCounts`, which folds four conditions into one bool: vertices, faces and, when `HasUVs` is set, UVs must each number at most 0xFFFF, and there must be as many smoothing groups as faces. A fifth condition, the running size against 0xFFFFFFFF, sits in both `Model3DSSize` and `Stream3DSFile::Add`. By the time a text is chosen, all that remains is a size of -1 or `fits == false`, so `Write3DSFile` and the stream's `Finish` can say nothing better than `kTooLarge`.

That is a poor answer for a model made of many objects. The limits apply per object, except for the total length, and the remedy depends on which one is broken: too many vertices calls for splitting an object, while too many bytes calls for a smaller export. For mismatched smoothing groups the sentence is simply false, since the object may be tiny and its lists merely disagree. That case points to a fault in whatever built the model, and the present text leads the reader away from it.

Two examples show the difference. A model whose object `TRCK0003` has 70000 vertices currently gives "the model is too large for the 3DS format". It will give the same sentence followed by `: object "TRCK0003" has 70000 vertices, the limit is 65535`. An object `A` with 4 faces and 3 smoothing groups currently gets the same "too large" sentence. It will get `the model cannot be written: object "A" has 3 smoothing groups for 4 faces`.

I could leave `FitsCounts` alone and add a second function that works out the reason after a failure. That would state every limit twice, and the two copies could drift apart until a model is refused with no reason or with the wrong one. I prefer one function, `AddObjectSize`, which makes the decision and returns the reason, with an empty string meaning that the object fits. It also adds the object's chunk length to the running size, because the length limit is the last of the same series of checks and is currently written out in two places.

`AddObjectSize` takes an `ObjectView` rather than an `Object3DS`. The view carries the name, the `HasUVs` flag and the lists, which is all the checks need, and `SizesOf` already works on it. In `Add` the view is now built before the counts are checked instead of after. This is harmless, because the checks only read the sizes of its lists, and the view is handed to the writer only when the returned reason is empty.

The public signatures can stay as they are. `Model3DSSize` has no parameter for a text, so an internal `FileSize` does the loop and sets `why`. `Model3DSSize` calls it and drops the text, while `Write3DSFile` calls it and passes the text on through `error`. As before, the result is -1 at the first object that does not fit, and the same running total otherwise. The export finishes its stream with the caller's `error` pointer, so the fuller text reaches that caller without any work there.

In the stream, the `fits` flag becomes a string, `misfit`, which is empty while everything fits. `Ok` tests that it is empty, and `Finish` copies it into `why`. A separate bool beside the string would be redundant and could contradict it. The first reason is the one that lasts: `Add` returns early when `Ok()` is false, so a later object never replaces the text about the one that actually stopped the stream.

The order of the checks matters only when an object breaks several limits at once, because one reason is reported per object. I take vertices, then texture coordinates, then faces, then the smoothing groups, and the length last. The counts come before the length because an object with impossible counts should be described by those counts. UVs are still ignored when `HasUVs` is false, and exactly 65535 entries still pass because the comparison is strictly greater. The name goes in quotation marks, so an object built without a name still gives a readable message.

Keeping the old sentence as the beginning of every size error is deliberate. Code that searches the error for that sentence goes on working for those cases, and a user still reads the general statement first. Anything that compares the whole text for equality would notice the longer message, which is inherent in asking for more detail; whether such a comparison exists still has to be checked. The smoothing group error has to drop the sentence, since repeating it would keep the false claim.

A test should write a model with 65536 vertices in one named object, both through `Write3DSFile` and through a stream, and expect the same text from each, with the name, 65536 and 65535 in it. A second test should give an object one smoothing group too few and expect both counts and no mention of size. A third should hold an object at exactly 65535 vertices and confirm that `Model3DSSize` still returns a positive size. The length limit needs a model of about 4 GB, so I would check that branch by reading it rather than by a routine test.

@@ -332,9 +332,29 @@
     return s;
 }
 
-bool FitsCounts(const Object3DS& o) {
-    return o.Vertices.size() <= 0xFFFF && o.Faces.size() <= 0xFFFF && (!o.HasUVs || o.UVs.size() <= 0xFFFF) &&
-           o.SmoothingGroups.size() == o.Faces.size();
+const char* const kTooLarge = "the model is too large for the 3DS format";
+constexpr std::size_t kMaxCount = 0xFFFF;     // the lists' counts have 16 bits
+constexpr int64_t kMaxLength = 0xFFFFFFFFll;  // the chunk lengths have 32
+
+// Adds the length of the object's chunk to `size`. Returns why the file
+// cannot hold the object, as a text for the user; empty when it can.
+std::string AddObjectSize(const ObjectView& o, int64_t& size) {
+    const std::string object = "object \"" + o.Name + "\"";
+    const auto tooMany = [&object](std::size_t count, const char* items) {
+        return std::string(kTooLarge) + ": " + object + " has " + std::to_string(count) + " " + items +
+               ", the limit is " + std::to_string(kMaxCount);
+    };
+    if (o.Vertices.size() > kMaxCount) return tooMany(o.Vertices.size(), "vertices");
+    if (o.HasUVs && o.UVs.size() > kMaxCount) return tooMany(o.UVs.size(), "texture coordinates");
+    if (o.Faces.size() > kMaxCount) return tooMany(o.Faces.size(), "faces");
+    if (o.SmoothingGroups.size() != o.Faces.size())
+        return "the model cannot be written: " + object + " has " + std::to_string(o.SmoothingGroups.size()) +
+               " smoothing groups for " + std::to_string(o.Faces.size()) + " faces";
+    size += SizesOf(o).named;
+    if (size > kMaxLength)
+        return std::string(kTooLarge) + ": " + object + " takes the file to " + std::to_string(size) +
+               " bytes, the limit is " + std::to_string(kMaxLength);
+    return {};
 }
 
 // Little-endian output through a block that is handed to the sink whenever
@@ -514,19 +534,24 @@
     return w.Finish() && sizedRight;
 }
 
-const char* const kTooLarge = "the model is too large for the 3DS format";
-const char* const kMisSized = "the model's chunk lengths do not add up";
-
-}  // namespace
-
-int64_t Model3DSSize(const Model3DS& model) {
+// The whole file's length; -1, with the reason in `why`, when the format
+// cannot hold the model.
+int64_t FileSize(const Model3DS& model, std::string& why) {
     int64_t size = HeadSize(model);
     for (const Object3DS& o : model.Objects) {
-        if (!FitsCounts(o)) return -1;
-        size += SizesOf(ViewOf(model, o)).named;
-        if (size > 0xFFFFFFFFll) return -1;
+        why = AddObjectSize(ViewOf(model, o), size);
+        if (!why.empty()) return -1;
     }
     return size;
+}
+
+const char* const kMisSized = "the model's chunk lengths do not add up";
+
+}  // namespace
+
+int64_t Model3DSSize(const Model3DS& model) {
+    std::string why;
+    return FileSize(model, why);
 }
 
 bool Encode3DSFile(const Model3DS& model, std::vector<uint8_t>& out) {
@@ -541,9 +566,10 @@
 }
 
 bool Write3DSFile(const Model3DS& model, const std::string& path, std::string* error) {
-    const int64_t size = Model3DSSize(model);
+    std::string why;
+    const int64_t size = FileSize(model, why);
     if (size < 0) {
-        if (error) *error = kTooLarge;
+        if (error) *error = why;
         return false;
     }
     AtomicFileWriter file(path);
@@ -570,7 +596,7 @@
     LeWriter w;
     bool opened = false;
     bool headWritten = false;
-    bool fits = true;
+    std::string misfit;  // why the format cannot hold the model; empty while it can
     bool writeFailed = false;
     std::size_t materials = 0;
     std::size_t objects = 0;
@@ -594,8 +620,8 @@
             why = file.Error();
             return false;
         }
-        if (!fits) {
-            why = kTooLarge;
+        if (!misfit.empty()) {
+            why = misfit;
             return false;
         }
         Head(model);
@@ -630,7 +656,7 @@
 
 Stream3DSFile::~Stream3DSFile() = default;
 
-bool Stream3DSFile::Ok() const { return s_ && s_->opened && s_->fits && !s_->writeFailed; }
+bool Stream3DSFile::Ok() const { return s_ && s_->opened && s_->misfit.empty() && !s_->writeFailed; }
 
 void Stream3DSFile::Add(const Model3DS& model, const Object3DS& object) {
     if (!s_) return;
@@ -638,17 +664,9 @@
     if (!s.headWritten) s.Head(model);
     ++s.objects;
     if (!Ok()) return;
-    if (!FitsCounts(object)) {
-        s.fits = false;
-        return;
-    }
     const ObjectView view = ViewOf(model, object);
-    s.size += SizesOf(view).named;
-    if (s.size > 0xFFFFFFFFll) {
-        s.fits = false;
-        return;
-    }
-    s.Hand(view);
+    s.misfit = AddObjectSize(view, s.size);
+    if (s.misfit.empty()) s.Hand(view);
 }
 
 bool Stream3DSFile::Finish(const Model3DS& model, std::string* error) {
